In a grid set up with SetWrapAnywhere, a text that takes more lines than its row has room for is cut without any sign. With the usual vertical centring, even its first line can be cut off. The reader cannot tell that text is missing, nor read the rest without resizing the row.

Such a text should start at the top of the cell, and the last line that fits should end in an ellipsis. Hovering over the cell should show the whole text, unless the model gives a tip of its own. Texts that fit should look as they do now.

WrapAnywhereDelegate::paint lets the style draw the cell with its text emptied, and then draws the text over it in a rectangle that is one pixel smaller above and below. The QTextOption takes o.displayAlignment unchanged, and nothing compares the height of the text with the height of that rectangle. sizeHint knows the height that the text needs, but paint never asks whether the row has it.

A row often has less than that. A column can be narrowed after the row was sized, a row can be dragged lower, or the owner can choose a height for other reasons. The compare tool, for one, calls SetWrapAnywhere and takes the larger of a fixed height and HeightForRow(0), so other rows probably depend on what row 0 needs.

Take lines of 15 pixels, a text of three lines and a cell 30 pixels high. The text rectangle is 28 high and the text is 45. With a vertically centred alignment the offset is (28 - 45) / 2 = -8.5, so the first line loses its upper half and the third its lower half, as drawText probably clips to its rectangle. Only the middle line is whole, and nothing tells the reader that this is a fragment.

Under the new lines the same cell keeps as many lines as fit whole. The first line ends at 15, which is within 28, and the second would end at 30, which is not. So one line is kept, it ends in an ellipsis, and it starts at the top. In a cell 33 high the rectangle is 31, the second line fits as well, and the ellipsis moves to the end of that line.

The decision must agree with sizeHint, otherwise a row sized by the hint could be marked as cut. I therefore move the line-breaking loop out of sizeHint into breakLines, and let both sizeHint and the new cutToFit use it. For the three lines above the hint is 45 + 2 = 47, the rectangle in such a cell is 45, and the third line ends at exactly 45. The comparison is <=, so cutToFit returns the text unchanged and paint keeps the model's alignment. Rounding the hint up only adds room.

Eliding the whole text with QFontMetricsF::elidedText alone is not enough, because that works on a single line and would give up the wrapping that this delegate exists for. Instead, cutToFit rebuilds the kept lines from the layout and elides only the last of them. It appends an ellipsis to that line before calling elidedText. A short last line then simply gains the mark, while a full one gives up as many characters as the mark needs.

The kept lines are joined with line separators rather than left to wrap again. A word shortened by the ellipsis might otherwise fit on the line above, and the breaks would no longer be those that were counted. Blanks at the end of each line, among them the separator that ended it, are stripped first, so that no line break is doubled. Blanks at the start of a line stay, so an indentation is kept.

At least one line is always kept. In a row lower than a single line, a text of several lines shows the upper part of its first line, with the ellipsis at its end. A text of one line has no later line to lose, so it comes back unchanged and is drawn with its present alignment, without a mark. If the hidden lines are all blank, the ellipsis still appears. I accept that, since the text does go on and a special case would bring little.

An ellipsis alone says that text is missing but does not show it, so helpEvent is overridden as well. It makes the same cutToFit call with the rectangle from textRect, which paint uses too, so the mark and the tip come from one decision. This relies on the view handing helpEvent the same cell rectangle that it paints with. Qt's table view probably does so, grid line included, but it is worth checking.

A tip from the model comes first. Owners can set one through SetTip, and the view tool does, so the delegate steps in only when ToolTipRole yields an empty string; everything else goes to the base class. The visible difference is that a cell without a tip of its own now gets one in a wrapping grid, provided its text is cut. The text is escaped and put into a paragraph with white-space: pre-wrap. A cell that holds something like "<b>" is therefore shown literally, long tips can wrap, and the line breaks survive as "<br>".

The cost is one more text layout for each cell painted. sizeHint already does the same work per cell, and a view paints just the cells on screen, so I see no need for a cache. One detail remains to be checked: drawText may put the font's leading between lines, which the layout loop does not count. With such a font the last kept line could lose a pixel or so at the bottom, but since the text starts at the top, the first line is safe.

A test should set SetWrapAnywhere on a grid with a one-column model and a long text. With the row at HeightForRow, the painted cell should match today's image, and a tooltip event should show nothing. With the row lowered to two lines' height, a tooltip event over the cell should bring up the whole text, and with a tip set on the model that tip should appear instead. The hint itself should be pinned for texts with "\n" and "\r\n" and for a word wider than the column, because its loop moves into breakLines and its results must stay the same.

@@ -10,20 +10,24 @@
 #include "platform/GridView.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// A cell's text laid out at word boundaries or anywhere within a width, its line breaks kept.
+// A cell's text laid out at word boundaries or anywhere within a width, its line breaks kept. A
+// text with more lines than its cell has room for ends in an ellipsis, and a tip shows it whole.
 class WrapAnywhereDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,15 +42,17 @@
     o.text.clear();  // the style draws the cell's background and focus, the text is drawn here
     const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-    const int across = margin(o);
-    QTextOption wrap(o.displayAlignment);
+    const QRectF space = textRect(o);
+    const QString shown = cutToFit(text, o.font, space.size());
+    // A cut text starts at the top, so that its first line shows even in a row lower than a line.
+    QTextOption wrap(shown == text ? o.displayAlignment
+                                   : (o.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(o.font);
     painter->setPen(o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The one pixel left free above and below is the 2 that sizeHint adds to the height.
-    painter->drawText(QRectF(o.rect.adjusted(across, 1, -across, -1)), text, wrap);
+    painter->drawText(space, shown, wrap);
     painter->restore();
   }
 
@@ -58,6 +64,42 @@
     const int across = margin(o);
     const qreal width = o.rect.width() > 0 ? o.rect.width() - 2 * across : 1e6;
     QTextLayout layout(lines(o.text), o.font);
+    const QSizeF size = breakLines(layout, width);
+    // Rounded up so that no fraction of a pixel is lost: a widest line of 40.2 with across 3 gives
+    // 41 + 6 = 47, a height of 30.5 gives 31 + 2 = 33.
+    return {int(std::ceil(size.width())) + 2 * across, int(std::ceil(size.height())) + 2};
+  }
+
+  // Shows a cut text whole. A tip that the model gives for the cell comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem o = option;
+      initStyleOption(&o, index);
+      const QString text = lines(o.text);
+      if (cutToFit(text, o.font, textRect(o).size()) != text) {
+        // Escaped, so that a "<" in the cell is shown and not read as markup.
+        const QString body = text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // QTextLayout breaks at a line separator, not at "\n". The pair "\r\n" is replaced first; the
+  // other order would leave a stray "\r" before each separator.
+  static QString lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+  }
+  // Breaks the layout's text into lines of the width and returns the size they take together.
+  // sizeHint and cutToFit share it, so a row as tall as the hint does not get its text cut.
+  static QSizeF breakLines(QTextLayout& layout, qreal width) {
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -70,18 +112,34 @@
       widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    // Rounded up so that no fraction of a pixel is lost: a widest line of 40.2 with across 3 gives
-    // 41 + 6 = 47, a height of 30.5 gives 31 + 2 = 33.
-    return {int(std::ceil(widest)) + 2 * across, int(std::ceil(height)) + 2};
-  }
-
- private:
-  // QTextLayout breaks at a line separator, not at "\n". The pair "\r\n" is replaced first; the
-  // other order would leave a stray "\r" before each separator.
-  static QString lines(QString text) {
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+    return {widest, height};
+  }
+  // The text itself when all its lines fit or it has just one; otherwise the lines that fit, at
+  // least the first, with an ellipsis at the end of the last.
+  static QString cutToFit(const QString& text, const QFont& font, const QSizeF& space) {
+    QTextLayout layout(text, font);
+    breakLines(layout, space.width());
+    int kept = 0;
+    while (kept < layout.lineCount() && layout.lineAt(kept).y() + layout.lineAt(kept).height() <= space.height()) ++kept;
+    kept = std::max(1, kept);
+    if (kept >= layout.lineCount()) return text;
+    QString cut;
+    for (int k = 0; k < kept; ++k) {
+      const QTextLine line = layout.lineAt(k);
+      QString part = text.mid(line.textStart(), line.textLength());
+      // The separator that ended the line counts as a space and goes too.
+      while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+      if (k == kept - 1)
+        part = QFontMetricsF(font).elidedText(part + QChar(0x2026), Qt::ElideRight, space.width());
+      if (k > 0) cut += QChar(QChar::LineSeparator);
+      cut += part;
+    }
+    return cut;
+  }
+  // The one pixel left free above and below is the 2 that sizeHint adds to the height.
+  static QRectF textRect(const QStyleOptionViewItem& o) {
+    const int across = margin(o);
+    return QRectF(o.rect.adjusted(across, 1, -across, -1));
   }
   static int margin(const QStyleOptionViewItem& o) {
     const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
